The benchmark times writing the exercise straight as bytes, but nothing in the run shows what that saves. The nearest case, DOM to text, writes a different, unindented text and starts from a finished document. We want the same bytes timed when they are made by way of the DOM, and the direct case to report its time relative to that, so the gain from skipping the document can be read off.

`BM_Stage_ObjectsToBytes` passes an empty baseline to `measure`, so it reports a time and no ratio. Its own comment warns that its bytes have the indented form and are not the text that the DOM to text stage writes. That stage also serialises a document it already holds, because its timed lambda only calls `document->toString(-1)`. Adding the objects to DOM time to the DOM to text time therefore does not give the cost of the same output. `XmlByteWriter` exists to give the bytes a `DomWriter` document saves with indentation 1 without building that document, and this run cannot say how much time that spares.

The missing measurement is the complete DOM way: `toDocument(source())` followed by `toByteArray(1)`, both inside the timed lambda. The `unique_ptr` lives in the lambda too, so freeing the tree is counted, which is right because the direct way never has a tree to free. Timing only the serialising of a prepared document would be the smaller addition, but it would leave out the building that the direct writer avoids. According to the existing comment, `differentWork()` already checks the indented form, so the equality of the two outputs probably needs no further check.

For the ratio I use a separate counter, `x_dom`. The opening comment defines `x_baseline` as the mapping's time over the hand-written one, and here both sides are the mapping library, so reusing that name would give it two meanings. `BenchTiming::measure` already takes the ratio's name as an argument, so the direct case can call it without going through the local wrapper. It then has to set the `items` counter itself, to keep reporting `kSamples` as the wrapper does.

Suppose the DOM way takes 40 ms per iteration and the direct way 10 ms. At present the direct case shows 10 ms and no ratio, since its baseline is the empty string. With the new case it shows 10 ms and an `x_dom` of 0.25. If the two took equal time, `x_dom` would be 1, and a value above 1 would mean that the direct writer had become the slower one.

`BenchTiming::measure` only sets a ratio when the baseline's time is already recorded, so order now matters for one stage case. The comment over the stage registrations says that it does not, so that comment has to change, and the DOM way has to be registered just before the direct one. If a filter selects the direct case alone, the counter is simply absent, which is better than a wrong figure. Calling the new case `BM_Stage_ObjectsToBytesByDom` helps here, because an unanchored filter on `BM_Stage_ObjectsToBytes` matches both. An unfiltered run should show `x_dom` on the direct case and on no other. Any script that reads the output by case name or counter still has to be checked against the extra row.

@@ -1,7 +1,9 @@
 // Round trip of a message with 10,000 sample items (object tree -> XML text
 // -> object tree) through the mapping library, beside a hand-written
 // QXmlStreamWriter/QXmlStreamReader mapping of the same data. The counter
-// "x_baseline" is the mapping's time over the hand-written one.
+// "x_baseline" is the mapping's time over the hand-written one; "x_dom" is
+// the time of writing bytes directly over that of making the same bytes by
+// way of the DOM.
 #include "otransform/domreader.h"
 #include "otransform/domwriter.h"
 #include "otransform/namingpolicy.h"
@@ -369,10 +371,22 @@
     measure(state, "DOM to text", "", [&] { benchmark::DoNotOptimize(document->toString(-1)); });
 }
 
+// The bytes of the next stage made by way of the DOM. Building the document and freeing it are
+// both timed, as they are what the direct way spares.
+void BM_Stage_ObjectsToBytesByDom(benchmark::State& state) {
+    measure(state, "objects to bytes by DOM", "", [] {
+        std::unique_ptr<QDomDocument> document(toDocument(source()));
+        benchmark::DoNotOptimize(document->toByteArray(1));
+    });
+}
+
 void BM_Stage_ObjectsToBytes(benchmark::State& state) {
     // These bytes have the indented form, as differentWork() checks, so they are not the same text
-    // that the DOM to text stage writes.
-    measure(state, "objects to bytes", "", [] { benchmark::DoNotOptimize(toBytes(source())); });
+    // that the DOM to text stage writes; the stage to compare with is the one by DOM. Both sides
+    // are the mapping library's, so the ratio has a name of its own and not "x_baseline".
+    BenchTiming::measure(state, "objects to bytes", "objects to bytes by DOM", "x_dom",
+                         [] { benchmark::DoNotOptimize(toBytes(source())); });
+    state.counters["items"] = kSamples;
 }
 
 void BM_Stage_TextToDom(benchmark::State& state) {
@@ -433,9 +447,11 @@
 BENCHMARK(Bench::BM_Mapping_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::BM_Baseline_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::BM_Mapping_Read)->Unit(benchmark::kMillisecond);
-// The stage cases name no baseline, so their place in the order does not matter.
+// Of the stage cases only ObjectsToBytes names a baseline, ObjectsToBytesByDom, which has to run
+// before it; the place of the others in the order does not matter.
 BENCHMARK(Bench::BM_Stage_ObjectsToDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::BM_Stage_DomToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bench::BM_Stage_ObjectsToBytesByDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::BM_Stage_ObjectsToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::BM_Stage_TextToDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::BM_Stage_DomToObjects)->Unit(benchmark::kMillisecond);
